The listing parser tests barely cover damaged input. One short mode text and one misplaced letter stand for every malformed permission field, and no Unix line that stops before its size is tried. Pin down that a mode text cut short, or with an unreadable permission letter, gives no mode while the entry is still read, and that such cut-off lines are rejected. Wrong permissions shown as real ones would mislead users.

The present checks for unusable mode texts are thin. `ModeFromPermissions("-rw-r--r")` covers a single short length, eight characters, and the `-rw-r-lr--` line covers a single odd letter, an `l` in the group's execute place. The bracketed text `[RWCEAFMS]` is wrong almost everywhere at once, so it says little about one bad letter in an otherwise good text. A reader that checked only some of the nine places, or that compared the length carelessly, could still satisfy these lines. The declared contract is stricter: the result is -1 whenever the text is not a type letter followed by nine permission letters.

I want to derive the damaged texts from one good one, `-rwxr-xr-x`, and first assert that it gives 0755, so that each -1 afterwards is clearly caused by the damage. One loop takes every shorter prefix, from the empty text to nine characters. A second loop puts a `?` into each of the nine permission places in turn. Loops suit this better than more single lines like the present ones, because they leave no place untested, and the streamed length or text identifies a failing case. I leave the type letter alone, since the contract does not say which type letters are valid.

The same damage also has to be checked through `ParseListingLine`, because a permission field there keeps the space that ended it. With `-rw-r--r- 1 u g 5 Jan 1 00:00 f`, nine letters plus that space make ten characters, and a reader that took the space for a dash would report 0644. The present lines would not notice; the new ones expect `Mode` to be -1. Likewise, `-rwxr-xr-?` must give -1 and not 0754. In the whole-line cases I also check `Name`, `Size` and `IsDirectory`, since an unreadable mode is no reason to lose the entry or to take a file for a folder.

For lines that are no entries, the present cases are the `total` line, blank lines, the single word `garbage` and a date-first line of four fields. None of them begins like a real Unix entry, which is what a listing broken off in transfer would probably end with. I add such a line with one, two, three and four fields, ending at the latest with the group. For example, `-rw-r--r-- 1 u g` has no size, date or name, and the test now requires `ParseListingLine` to return false for it.

I stop at four fields on purpose. The date-first line of four fields is already expected to fail, while the shifted line with eight words is expected to be accepted, so the limit lies somewhere in between. Nothing in these checks settles what five to seven fields should give, and I do not want to fix that behaviour by guessing. The parser itself needs no change, because the new expectations follow from its declared contract and from the checks already here. They still have to be run against it to confirm that.

@@ -50,6 +50,26 @@
     EXPECT_EQ(Parse("lrwxrwxrwx 1 u g 11 Jan 1 00:00 www -> public_html").Mode, -1);
     EXPECT_EQ(Parse("-rw-r-lr-- 1 u g 5 Jan 1 00:00 locked").Mode, -1);
     EXPECT_EQ(ModeFromPermissions("-rw-r--r"), -1);
+    const std::string whole = "-rwxr-xr-x";
+    EXPECT_EQ(ModeFromPermissions(whole), 0755);
+    // Cut short at any length, down to nothing.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(ModeFromPermissions(whole.substr(0, length)), -1) << length;
+    // One unreadable letter in any of the nine permission places.
+    for (std::size_t place = 1; place < whole.size(); ++place) {
+        std::string damaged = whole;
+        damaged[place] = '?';
+        EXPECT_EQ(ModeFromPermissions(damaged), -1) << damaged;
+    }
+    // The space that ends the field is no tenth letter, and the rest of the
+    // line is read all the same.
+    for (const char* perm : {"-rw-r--r-", "-rw-r--r-?"}) {
+        const TListingEntry entry = Parse(std::string(perm) + " 1 u g 5 Jan 1 00:00 f");
+        EXPECT_EQ(entry.Mode, -1) << perm;
+        EXPECT_EQ(entry.Name, "f") << perm;
+        EXPECT_EQ(entry.Size, "5 ") << perm;
+        EXPECT_FALSE(entry.IsDirectory) << perm;
+    }
     EXPECT_EQ(ModeFromPermissions("[RWCEAFMS]"), -1);
 }
 
@@ -68,6 +88,14 @@
     Parse("", false);
     Parse("   ", false);
     Parse("garbage", false);
+    // A Unix line that breaks off before its size.
+    for (const char* line : {
+             "-rw-r--r--",
+             "-rw-r--r-- 1",
+             "-rw-r--r-- 1 u",
+             "-rw-r--r-- 1 u g",
+         })
+        Parse(line, false);
     // A date-first layout has too few fields for an item, or shifted ones.
     Parse("01-12-24  10:30AM       1234 index.html", false);
     const TListingEntry shifted = Parse("01-12-24  10:30AM  <DIR>  1234 a b c d");
